The date tests ask nothing of IsValid or IsNone, though both are public and both have rules that are easy to get wrong. IsValid accepts years from 1, while a DateValue starts at year 100. IsNone is true of a valid 0.0 alone, yet refused fields also leave the value 0.0. Please cover both: month lengths, leap days and the bounds of year, month, day and time for IsValid, and value and status together for IsNone, including a status that changes after construction. The existing checks must stay, because a mix-up here would turn a broken date into a missing one.

The header gives DateValue two questions about whether there is a date at all. IsValid asks it of CalendarFields, and IsNone asks it of a DateValue. The present checks come close to both without calling either. The loop over the refused fields looks at GetStatus, the loop over the accepted fields looks at Value, and the status loop in Parts looks at the parts. A mistake in IsValid could still show up indirectly, if FromFields relies on it, but a mistake in IsNone would pass unnoticed.

The two rules for years are the first reason to care. IsValid is documented for years 1 to 9999, while the calendar fields of a DateValue exist for 100 to 9999. The table of refused fields contains {99, 12, 31, 0, 0, 0}, and today the only thing said about that row is that FromFields answers kInvalid. A reader could fairly conclude that year 99 is not a moment at all. Someone who then moved the lower limit of 100 into IsValid would see the loop still pass.

The second reason is the double meaning of 0.0. IsNone returns status_ == kValid && value_ == 0.0, and FromFields is documented to give the value 0.0 together with kInvalid when it refuses the fields. If the status half of that condition were lost, every refused date would read as "no date", which is a legitimate state of the formats. That hides an error behind an ordinary value, and no check in the refused loop would notice it.

The year 99 row shows the difference well. Under the present lines, FromFields of it is compared with kInvalid and nothing more. Under the new lines the same object must also have the value 0.0 and must answer false to IsNone, while IsValid of the fields must be true. For the next row, year 10000, the first three expectations are the same but IsValid must be false. I write that as a comparison of IsValid(fields) with fields.year == 99, so the one exception in the table is stated beside the check, with a comment that explains it.

I could split the refused table in two, one part for fields that name no moment and one for those that merely fall outside a DateValue. With a single row in the second part, that would move a lot of text for little gain. It would also separate year 99 from year 10000, which are the two ends of the same limit for FromFields. Keeping the table whole and checking more about each row is the smaller step, and the status check keeps its failure message.

The accepted loop gets the matching positive check, that IsValid holds for each set of fields from which a value is built. In DaysComeBack I also ask IsValid about the fields that come out of each sampled day. That is the cheapest way to hold it to a wide spread of real dates, since the loop already walks from day -657433 up to 2958465 in steps of five. The check has to follow the ASSERT_TRUE that proves the optional has a value, because it dereferences fields.

Those loops do not place the exact limits, so IsValid needs a test of its own. Month lengths come first: for each month of 2010, the last day must be accepted and the day after it refused. After that comes a table of pairs, where the first fields sit on a bound and the second fall just past it. For instance, {2000, 2, 29, 0, 0, 0} is accepted and {2000, 2, 30, 0, 0, 0} is not, while 1900 must already stop at 28 February. Pairing the two sides means that neither an overly strict nor an overly lax comparison gets through.

I take the expected results from the documented contract: a day that its month has, a year from 1 to 9999, and a time below 24:00:00. Year 0 and hour 24 are therefore refused, and so are minute 60 and second 60. I leave out negative hours, minutes and seconds on their own. They are probably refused as well, but the contract words the time only by its upper end, and I don't want a test to settle that in passing.

IsNone also gets a test of its own. A default DateValue, an explicit 0.0, and the fields of midnight on 30 December 1899 must all count as no date. The last of these may surprise, because those fields do name a moment, but day 0 with no time of day is exactly 0.0. The contrasting input is -1.9999999. It rounds to that same midnight when it is taken apart, yet its value is not 0.0, so IsNone must be false. An implementation that compared the parts instead of the value would fail there.

The status can also change after construction, through SetStatus. In the status loop of Parts, an object with the value 40385.25 currently only has to give kNone for its parts. I keep that check, add that such an object is not "no date", and then set the status back to kValid. The parts must then be 06:00 on 26 July 2010, which shows that the status hides the value without destroying it. The IsNone test runs the same switch on 0.0, where the answer has to go from false to true.

In the zone test, 30 February is already refused by UtcToLocal and LocalToUtc. I put the IsValid check of the same fields directly before it. If that case ever fails, the result then tells whether the calendar rule or the conversion is at fault. The comment there has to name IsValid as well, since it currently speaks only of the two directions.

No new include is needed, because IsValid, IsNone and SetStatus come from the platform/DateValue.h header, and the pairs and initializer lists follow what the tests already do. The opening comment should mention the two new subjects, since it summarises what is tested. I expect no change to the program itself: all of these expectations follow from the documented contract and from the body of IsNone. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -3,7 +3,8 @@
  * the calendar and zone helpers around it. Splitting into fields rounds to the whole second, and
  * years outside 100 to 9999 give no fields. Building from fields validates each one. Day of week
  * is checked across the whole range. Local time and UTC convert both ways under a set zone, and
- * the current time is read from a stopped clock.
+ * the current time is read from a stopped clock. IsValid is held to its bounds, which start at year
+ * 1 where DateValue starts at 100, and IsNone is true of a valid 0.0 alone.
  */
 #include "platform/DateValue.h"
 
@@ -49,8 +50,14 @@
     for (const auto& [value, parts] : cases)
         EXPECT_EQ(PartsOf(DateValue(value)), parts) << value;
     // An invalid or null status hides the value, so no fields come out.
-    for (const DateValue::Status status : {DateValue::kInvalid, DateValue::kNull})
-        EXPECT_EQ(PartsOf(DateValue(40385.25, status)), kNone);
+    for (const DateValue::Status status : {DateValue::kInvalid, DateValue::kNull}) {
+        DateValue date(40385.25, status);
+        EXPECT_EQ(PartsOf(date), kNone) << status;
+        EXPECT_FALSE(date.IsNone()) << status;
+        // The value is only hidden: a valid status brings the fields back.
+        date.SetStatus(DateValue::kValid);
+        EXPECT_EQ(PartsOf(date), (CalendarFields{2010, 7, 26, 6, 0, 0})) << status;
+    }
 }
 
 TEST(DateValue, OfFields) {
@@ -58,8 +65,10 @@
                                                       {{2010, 7, 26, 6, 0, 0}, 40385.25},
                                                       {{2000, 2, 29, 0, 0, 0}, 36585},
                                                       {{100, 1, 1, 0, 0, 0}, -657434}};
-    for (const auto& [fields, value] : good)
+    for (const auto& [fields, value] : good) {
+        EXPECT_TRUE(IsValid(fields)) << value;
         EXPECT_EQ(DateValue::FromFields(fields).Value(), value);
+    }
     // Refused fields: all -1, 29 February of 1900 (not a leap year), month 13, 31 April, day 0,
     // hour 24, minute 60, second 60, and years 99 and 10000.
     const CalendarFields bad[] = {kNone,
@@ -72,8 +81,15 @@
                                   {2010, 1, 1, 0, 0, 60},
                                   {99, 12, 31, 0, 0, 0},
                                   {10000, 1, 1, 0, 0, 0}};
-    for (const CalendarFields& fields : bad)
-        EXPECT_EQ(DateValue::FromFields(fields).GetStatus(), DateValue::kInvalid) << fields.year << '-' << fields.month;
+    for (const CalendarFields& fields : bad) {
+        const DateValue date = DateValue::FromFields(fields);
+        EXPECT_EQ(date.GetStatus(), DateValue::kInvalid) << fields.year << '-' << fields.month;
+        // The value is 0.0, so the status alone tells a refused date from "no date".
+        EXPECT_EQ(date.Value(), 0.0) << fields.year << '-' << fields.month;
+        EXPECT_FALSE(date.IsNone()) << fields.year << '-' << fields.month;
+        // The fields in year 99 do name a moment, only one too early for a DateValue.
+        EXPECT_EQ(IsValid(fields), fields.year == 99) << fields.year << '-' << fields.month;
+    }
 }
 
 TEST(DateValue, DaysComeBack) {
@@ -84,8 +100,52 @@
     for (int day = -657433; day < 2958465; day += 5, expected = (expected + 5) % 7) {
         const std::optional<CalendarFields> fields = DateValue(day + (day < 0 ? -1 : 1) * 0.999988426).Fields();
         ASSERT_TRUE(fields && fields->hour == 23 && fields->second == 59) << day;
+        ASSERT_TRUE(IsValid(*fields)) << day;
         ASSERT_EQ(DateValue::FromFields(*fields).Fields(), fields) << day;
         ASSERT_EQ(DayOfWeek(*fields), expected) << day;
+    }
+}
+
+TEST(DateValue, NoDate) {
+    // Midnight of 30 December 1899 is 0.0 as well, so its fields give "no date" too.
+    EXPECT_TRUE(DateValue().IsNone());
+    EXPECT_TRUE(DateValue(0.0).IsNone());
+    EXPECT_TRUE(DateValue::FromFields({1899, 12, 30, 0, 0, 0}).IsNone());
+    // -1.9999999 rounds to that same midnight, but its value isn't 0.0.
+    for (const double value : {-1.9999999, -0.25, 0.25, 1.0, 40385.25})
+        EXPECT_FALSE(DateValue(value).IsNone()) << value;
+    // 0.0 means "no date" only while the status is valid.
+    DateValue date;
+    for (const DateValue::Status status : {DateValue::kInvalid, DateValue::kNull}) {
+        date.SetStatus(status);
+        EXPECT_FALSE(date.IsNone()) << status;
+        date.SetStatus(DateValue::kValid);
+        EXPECT_TRUE(date.IsNone()) << status;
+    }
+}
+
+TEST(DateValue, ValidFields) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // the months of 2010
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_TRUE(IsValid({2010, month, last, 0, 0, 0})) << month;
+        EXPECT_FALSE(IsValid({2010, month, last + 1, 0, 0, 0})) << month;
+    }
+    // Fields on a bound, then fields just past it.
+    const std::pair<CalendarFields, CalendarFields> bounds[] = {
+        {{1, 1, 1, 0, 0, 0}, {0, 12, 31, 23, 59, 59}},
+        {{9999, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}},
+        {{1900, 2, 28, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}},  // not a leap year
+        {{2000, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0}},
+        {{2010, 1, 1, 0, 0, 0}, {2010, 0, 1, 0, 0, 0}},
+        {{2010, 12, 1, 0, 0, 0}, {2010, 13, 1, 0, 0, 0}},
+        {{2010, 7, 1, 0, 0, 0}, {2010, 7, 0, 0, 0, 0}},
+        {{2010, 7, 26, 23, 0, 0}, {2010, 7, 26, 24, 0, 0}},
+        {{2010, 7, 26, 0, 59, 0}, {2010, 7, 26, 0, 60, 0}},
+        {{2010, 7, 26, 0, 0, 59}, {2010, 7, 26, 0, 0, 60}}};
+    for (const auto& [inside, outside] : bounds) {
+        EXPECT_TRUE(IsValid(inside)) << inside.year << '-' << inside.month << '-' << inside.day;
+        EXPECT_FALSE(IsValid(outside)) << outside.year << '-' << outside.month << '-' << outside.day;
     }
 }
 
@@ -106,7 +166,8 @@
         EXPECT_EQ(LocalToUtc(each.local), each.utc) << each.zone;
         EXPECT_EQ(UtcToLocal(each.utc), each.local) << each.zone;
     }
-    // 30 February is refused both ways, giving no value.
+    // 30 February is refused by IsValid, and both ways, giving no value.
+    EXPECT_FALSE(IsValid({2010, 2, 30, 0, 0, 0}));
     EXPECT_FALSE(UtcToLocal({2010, 2, 30, 0, 0, 0}) || LocalToUtc({2010, 2, 30, 0, 0, 0}));
     // The clock stands at the second that the line below expects as 06:00:15 UTC on 26 July 2010.
     const StoppedClock clock(1280124015);
